When alternateLineShapes is on and randomLineShapePerSet is off, the shape style chosen in the record can vanish after the first zoom set. With an even lineCount, the next set starts from the random alternate style that the previous set ended on, while an odd lineCount keeps the chosen style. Whether the user's choice survives should not depend on the line count. In each zoom set, alternation should pair the record's shapeStyle with that set's random alternate. The number and order of random draws must stay as they are, and other flag combinations must keep their results.

The problem sits in how one variable serves two purposes. run->shapeStyle is meant to hold the style of the line at hand, and PickLineShape overwrites it on each line when alternateLineShapes is on: odd k gets set->secondStyle and even k gets set->firstStyle. PickSetShapes then reads the same variable at the next set start and copies it into set->firstStyle. Unless randomLineShapePerSet has just replaced it, the value found there is whatever the last line of the previous set left behind. The record's style goes in only once, in StartRun.

Take shapeStyle 5, four lines per set, two sets, alternation on and the other two shape flags off, and suppose the alternate draws give 20 for the first set and 41 for the second. With k counted from 0, the first set runs 5, 20, 5, 20 and leaves 20 in run->shapeStyle. The second set therefore takes 20 as firstStyle and runs 20, 41, 20, 41, so the chosen style 5 is gone. With three lines the first set ends on an even k, 5 is left behind, and the second set runs 5, 41, 5. The result depends on the parity of lineCount, which nobody would choose on purpose. The record's default lineCount is 30, so a user who only turns on alternation and adds sets meets the bad case straight away.

The cure is to let PickSetShapes work out the set's own style from its real sources: a fresh RandomShapeStyle() when randomLineShapePerSet is on, and record->shapeStyle otherwise. That value goes into set->firstStyle, and run->shapeStyle is then set from it. In the four-line example the second set now runs 5, 41, 5, 41, and the three-line example still gives 5, 41, 5.

I considered restoring run->shapeStyle at the end of each set instead. That would keep the carried value and add a second place that has to undo it, so the dependency would still be there, only hidden. Moving shapeStyle out of RunState altogether would be cleaner on paper, but it would change several signatures for no further gain in behaviour. Giving the variable a fresh value at every set start is enough, provided its comment says that it is the one field there that is not carried across sets.

The random sequence needs care, because a seed and a record together have to fix the drawing. The conditional in PickSetShapes draws once exactly when randomLineShapePerSet is on, and the alternate is still drawn after it and only when alternating. The count and order of draws at a set start are therefore the same as before, and positions, angles and proportions should not move. What does change is the shape of even-k lines from the second set onward, in records that alternate without a per-set pick and have an even lineCount. Such a record will draw differently from today, which is the point of the fix.

The other flag combinations come out the same. With randomLineShapePerSet on, firstStyle was already the fresh pick. With randomLineShape on, each line draws its own style after the alternation step, so the value from the set start never reaches a line. With all three flags off, nothing overwrites the record's style today, and assigning it again at each set start gives the same value.

Once every set start assigns run->shapeStyle, the assignment in StartRun has no effect, so it goes, and the style has one origin. Three comments need attention as well. The ones on RunState::shapeStyle and on PickLineShape both say that the style carries into the next set, which stops being true, and firstStyle and secondStyle deserve a line on what each one means.

A test should run at least two sets with alternation on and an even lineCount, and check that even-k lines in the second set have the record's style. The same record with an odd lineCount should give the result it gives now. It is also worth comparing the number of FloatRnd calls for a run against the present count, since an extra or missing draw would shift everything after it.

@@ -62,8 +62,9 @@
     // ApplyMidpointRatio and pull mode 6 read it.
     AIRealPoint midpoint;
     AIReal setAngleOffset;
-    // Starts as the record's style; per-set and per-line picks overwrite it, and the last value
-    // stays for the next line and set.
+    // The style of the line at hand. Unlike the fields above it is not carried across sets: every
+    // set start gives it that set's own style, so what the last line of a set used never reaches
+    // the next set.
     int32_t shapeStyle;
 };
 
@@ -85,6 +86,8 @@
     int32_t phase;
     int32_t skip[3];
     int32_t create[3];
+    // firstStyle is the set's own style: the record's, or the per-set pick when that flag is on.
+    // secondStyle is its partner under alternation, drawn anew for each set.
     int32_t firstStyle;
     int32_t secondStyle;
     // Reset to 0 for each set; StyleLine gets its address, so a value it leaves there carries to
@@ -197,7 +200,6 @@
     run->midpoint.h = record->midpointX;
     run->midpoint.v = record->midpointY;
     run->setAngleOffset = 0;
-    run->shapeStyle = record->shapeStyle;
 }
 
 void AdvanceRun(const FocaraParams* record, const RunValues* values, RunState* run)
@@ -296,11 +298,14 @@
 
 void PickSetShapes(const FocaraParams* record, RunState* run, SetState* set)
 {
+    // Without a per-set pick the style comes from the record, not from run->shapeStyle: under
+    // alternation that still holds the style of the previous set's last line, which is the random
+    // alternate whenever lineCount is even.
     // The per-set style is drawn before the alternate one; secondStyle is drawn, and read, only
     // when alternating.
-    if (record->randomLineShapePerSet) run->shapeStyle = RandomShapeStyle();
-    set->firstStyle = run->shapeStyle;
+    set->firstStyle = record->randomLineShapePerSet ? RandomShapeStyle() : record->shapeStyle;
     if (record->alternateLineShapes) set->secondStyle = RandomShapeStyle();
+    run->shapeStyle = set->firstStyle;
 }
 
 // Everything a set starts with; the jittered centre is drawn in every mode.
@@ -486,11 +491,13 @@
     set->create[next] = record->*kPatternPhases[next].create;
 }
 
-// The line's shape style; it carries over to later lines and sets.
+// The line's shape style; it lasts until the next line's pick or the next set
+// start.
 void PickLineShape(const FocaraParams* record, int32_t k, const SetState* set, RunState* run)
 {
     // Odd k takes secondStyle and even k takes firstStyle; randomLineShape, checked after,
-    // overrides alternation and draws one number on every line, created or not.
+    // overrides alternation and draws one number on every line, created or not. With both flags
+    // off the style given at the set start stays.
     if (record->alternateLineShapes) run->shapeStyle = k % 2 == 1 ? set->secondStyle : set->firstStyle;
     if (record->randomLineShape) run->shapeStyle = RandomShapeStyle();
 }
